When a page's tiling pattern cannot be used, the import's error list says little. A pattern with a bad XStep, BBox or Matrix is listed only as "Unsupported Pattern Type", although its type is fine. A fill whose pattern is missing from the resources, or whose cell cannot be read, is not reported by the fill at all. The list should say which part of the pattern's geometry is wrong, and should mention missing patterns and cells not read in full. The existing messages should stay listed, and what gets painted should not change.

The reading of a tiling pattern checks several independent things, but it answers with only two refusals. A resource that is not a stream, a wrong PatternType, a zero XStep, a malformed BBox, a BBox without area, a Matrix of the wrong length and a Matrix that cannot be inverted all come back as Refusal::UnsupportedType. Only a TilingType other than 1 gets a value of its own. By the time fillWithPattern reports the refusal, the reason is lost.

The result misleads whoever reads the error list. Take a pattern with PatternType 1, TilingType 1, XStep 0, YStep 10 and a sound BBox. The present condition fails on !(*xStep > 0), read returns UnsupportedType, and the list gets "Unsupported Pattern Type". The type is one of the parts of that pattern that are right. With the new code the same pattern gives StepNotPositive, and the list gets the old line followed by one saying that XStep and YStep must both be positive numbers.

A second example is a BBox of [0 0 10 0] with good steps. It parses as four finite numbers, so the first check passes. After the corners are put in order, bBox[3] equals bBox[1], and the area check refuses it, again as UnsupportedType. Under the new code this is BoxEmpty, which is distinct from BoxMalformed for a BBox that is absent or is not four finite numbers. The two need different repairs in the producing program, so I want them told apart.

The obvious place for finer reasons would be the Refusal enum itself, but it belongs to the public struct and its two values are documented there. Code that compares the result of PdfTilingPattern::read with UnsupportedType for a bad step must keep working. So I keep Refusal as it is and introduce a file-local TilingFault with one value for each kind of problem. The checks move into a local readTiling that returns the fault, and PdfTilingPattern::read becomes a thin wrapper that maps the fault back through refusalFor.

That mapping is small: TilingFault::TilingType becomes UnsupportedTilingType, and every other fault becomes UnsupportedType. The checks on the stream, PatternType and TilingType keep their order, and the geometry checks still come after them. The combined test of steps and box splits in two, with the steps first. A pattern with both a bad step and a bad box therefore reports the step, while the public refusal is the same as before. One reason per pattern is enough, since the next one shows up once the first is repaired.

For the wording I considered replacing "Unsupported Pattern Type" when the geometry is at fault. I decide against it, because that text is an existing localized message and something may look for it in the list. The specific reason is therefore an additional line after the old one. This costs a second line for the five geometry faults, but nothing that is listed today disappears. For PatternType and TilingType the old line already names the problem, so nothing is added.

I also considered putting the resource name into the messages. A name such as P7 means little to someone importing a drawing, and PdfPageScan::addError lists each distinct text once, so a page with many bad patterns would get a line for each name. Without the name, a page gets at most one line per kind of fault, which keeps the list readable.

The next gap is the missing resource. When the Pattern lookup gives null, fillWithPattern returns at once: it appends no fill, leaves the path where it is, and says nothing. A user sees a shape without its fill and has no explanation. I add a message that the fill was left out and keep the early return. Painting a plain fill instead would alter the imported drawing, and that is a separate decision. The lookup itself probably reports nothing, but that still has to be checked, because otherwise the page would carry two lines about one problem.

The last gap is the cell's content. If PdfContentStream::nested gives nothing, the shape is filled plainly without a word from this function. If createScannerAndScan returns false, the result is dropped, and whatever the cell recorded is used as if it were complete. That function logs its failure only at the debug level, so a cell that cannot be read can leave a partly drawn pattern with no entry in the list. Both cases now go through reportUnreadCell, whose message says that the cell could not be read in full. That is true whether nothing or only part of it was read.

These failures sometimes have a reason listed already. A stream nested too deeply makes the page report itself as too complex, and a spent budget stops recording with the same message. A second line would only be noise there. So I take the size of the error list before the nested content is opened, and reportUnreadCell stays quiet when the list has grown since then or when recording has stopped. The page's stores share one error list, so problems met while the cell is scanned count as well.

This test by list size is deliberately simple and has two limits. If the cell lists an unrelated problem before its scan fails, the general line is withheld, although the list is then at least not silent about that cell. In the other direction, the list keeps each message once, so a second cell that is too deeply nested may not make it grow. That page then gets the cell message beside the too-complex one. Both outcomes are acceptable, and neither affects painting.

Painting stays as it is along all of these paths. A refused pattern still falls back to appendFill and returns, and so does a cell whose content cannot be opened. After a failed scan the function carries on to count the repeated images, as it does now, because the drawing costs still have to be measured. The new calls only add to the error list.

The new texts go through pf::localizedString like the existing ones. A key without a translation probably comes back as the English text, but that has to be checked, and the translation tables will want the new entries in any case. I pass the literals directly in each case of the switch, so that a search for localized strings finds them. The switch names every TilingFault and has no default, so a compiler that warns about unhandled enumerators can point out a later addition.

Tests should pin down the pairing of old and new lines. A pattern with XStep 0 should list "Unsupported Pattern Type" and then the step message, while PdfTilingPattern::read still returns UnsupportedType for it. The BBox [0 0 10 0], a BBox of three numbers, a Matrix of five numbers and a Matrix of six zeros should each give their own reason. A TilingType of 2 should list only its existing message. A fill naming an absent pattern should make no record, keep its path and list the new line, and a cell whose scan fails without listing anything should produce the cell message once.

@@ -70,6 +70,58 @@
     store.addError(refusal == PdfTilingPattern::Refusal::UnsupportedTilingType
                        ? pf::localizedString("Unsupported Pattern TilingType")
                        : pf::localizedString("Unsupported Pattern Type"));
+}
+
+// What keeps a pattern from being tiled, in more detail than the Refusal callers get.
+enum class TilingFault {
+    PatternType,         // not a stream of "PatternType" 1
+    TilingType,          // "TilingType" other than 1
+    StepNotPositive,     // "XStep" or "YStep" absent, not a finite number, or not above 0
+    BoxMalformed,        // "BBox" absent or not four finite numbers
+    BoxEmpty,            // "BBox" without width or height
+    MatrixMalformed,     // "Matrix" present but not six finite numbers
+    MatrixNotInvertible, // "Matrix" maps the cells onto a line or a point, or overflows
+};
+
+PdfTilingPattern::Refusal refusalFor(TilingFault fault) {
+    return fault == TilingFault::TilingType ? PdfTilingPattern::Refusal::UnsupportedTilingType
+                                            : PdfTilingPattern::Refusal::UnsupportedType;
+}
+
+// The refusal's message, then, for a pattern of the right type with unusable geometry, the
+// entry that is wrong. The pattern is not named: the page lists each kind of fault once.
+void reportFault(TilingFault fault, KVPDFDatabase& store) {
+    reportRefusal(refusalFor(fault), store);
+    switch (fault) {
+    case TilingFault::PatternType:
+    case TilingFault::TilingType:
+        break; // the refusal's message says it
+    case TilingFault::StepNotPositive:
+        store.addError(
+            pf::localizedString("The XStep and YStep of a pattern must both be positive numbers."));
+        break;
+    case TilingFault::BoxMalformed:
+        store.addError(pf::localizedString("The BBox of a pattern must be four numbers."));
+        break;
+    case TilingFault::BoxEmpty:
+        store.addError(pf::localizedString("The BBox of a pattern has no width or no height."));
+        break;
+    case TilingFault::MatrixMalformed:
+        store.addError(pf::localizedString("The Matrix of a pattern must be six numbers."));
+        break;
+    case TilingFault::MatrixNotInvertible:
+        store.addError(pf::localizedString("The Matrix of a pattern cannot be inverted."));
+        break;
+    }
+}
+
+// A cell whose content could not be opened or scanned to its end. Nothing is added when the
+// page lists a reason already: recording has stopped, or the error list has grown past
+// `errorsBefore`, its size before the cell was read.
+void reportUnreadCell(qsizetype errorsBefore, KVPDFDatabase& store) {
+    if (store.pageScan()->isRecordingStopped() || store.errors().size() != errorsBefore)
+        return;
+    store.addError(pf::localizedString("The cell of a pattern could not be read in full."));
 }
 
 // The cell's records, each mapped into the store at every cell of the range: cell (i, j) is
@@ -93,40 +145,51 @@
     }
 }
 
-} // namespace
-
-std::variant<PdfTilingPattern, PdfTilingPattern::Refusal>
-PdfTilingPattern::read(QPDFObjectHandle pattern) {
+// The pattern's checked geometry, or the first fault met: the type, then the steps, the box
+// and the matrix.
+std::variant<PdfTilingPattern, TilingFault> readTiling(QPDFObjectHandle pattern) {
     if (!pattern.isStream())
-        return Refusal::UnsupportedType;
+        return TilingFault::PatternType;
     QPDFObjectHandle dictionary = pattern.getDict();
     if (integerForKey(dictionary, "/PatternType") != 1)
-        return Refusal::UnsupportedType;
+        return TilingFault::PatternType;
     if (integerForKey(dictionary, "/TilingType") != 1)
-        return Refusal::UnsupportedTilingType;
+        return TilingFault::TilingType;
     PdfTilingPattern tiling;
     const std::optional<double> xStep = finiteNumber(dictionary.getKey("/XStep"));
     const std::optional<double> yStep = finiteNumber(dictionary.getKey("/YStep"));
     const std::optional<std::array<double, 4>> box =
         finiteNumbers<4>(dictionary.getKey("/BBox"));
-    if (!xStep || !yStep || !(*xStep > 0) || !(*yStep > 0) || !box)
-        return Refusal::UnsupportedType;
+    if (!xStep || !yStep || !(*xStep > 0) || !(*yStep > 0))
+        return TilingFault::StepNotPositive;
+    if (!box)
+        return TilingFault::BoxMalformed;
     tiling.xStep = *xStep;
     tiling.yStep = *yStep;
     tiling.bBox = {std::min((*box)[0], (*box)[2]), std::min((*box)[1], (*box)[3]),
                    std::max((*box)[0], (*box)[2]), std::max((*box)[1], (*box)[3])};
     if (!(tiling.bBox[2] > tiling.bBox[0]) || !(tiling.bBox[3] > tiling.bBox[1]))
-        return Refusal::UnsupportedType;
+        return TilingFault::BoxEmpty;
     QPDFObjectHandle matrix = dictionary.getKey("/Matrix");
     if (!matrix.isNull()) {
         const std::optional<std::array<double, 6>> m = finiteNumbers<6>(matrix);
         if (!m)
-            return Refusal::UnsupportedType;
+            return TilingFault::MatrixMalformed;
         tiling.matrix = pf::AffineTransform((*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]);
     }
     if (!tiling.matrix.isInvertible())
-        return Refusal::UnsupportedType;
+        return TilingFault::MatrixNotInvertible;
     return tiling;
+}
+
+} // namespace
+
+std::variant<PdfTilingPattern, PdfTilingPattern::Refusal>
+PdfTilingPattern::read(QPDFObjectHandle pattern) {
+    const auto tiling = readTiling(pattern);
+    if (const auto* fault = std::get_if<TilingFault>(&tiling))
+        return refusalFor(*fault);
+    return std::get<PdfTilingPattern>(tiling);
 }
 
 double PdfTilingPattern::CellRange::count() const {
@@ -159,13 +222,17 @@
     }
     QPDFObjectHandle resource = scanner.contentStream().resource(
         "Pattern", store.patternColorspaceName().toStdString());
-    if (resource.isNull())
-        return; // nothing to paint with: the path stays
+    if (resource.isNull()) {
+        // Nothing to paint with: the path stays.
+        store.addError(
+            pf::localizedString("The pattern of a fill was not found: the fill was left out."));
+        return;
+    }
     if (fillWithShadingPattern(resource, store))
         return;
-    const auto read = PdfTilingPattern::read(resource);
-    if (const auto* refusal = std::get_if<PdfTilingPattern::Refusal>(&read)) {
-        reportRefusal(*refusal, store);
+    const auto read = readTiling(resource);
+    if (const auto* fault = std::get_if<TilingFault>(&read)) {
+        reportFault(*fault, store);
         store.appendFill();
         return;
     }
@@ -181,10 +248,12 @@
         cells = pattern.cellsMeeting(mappedBounds(*pathBounds, *storeToPattern));
     std::unique_ptr<KVPDFDatabase> cell;
     if (cells.count() > 0) {
+        const qsizetype errorsBefore = store.errors().size();
         const std::optional<PdfContentStream> content =
             PdfContentStream::nested(resource, resource.getDict().getKey("/Resources"),
                                      scanner.contentStream(), *store.pageScan());
         if (!content) {
+            reportUnreadCell(errorsBefore, store);
             store.appendFill();
             return;
         }
@@ -192,7 +261,9 @@
         PdfPageScan& scan = *store.pageScan();
         const int64_t pixelsBefore = scan.drawnImagePixels();
         const int64_t operatorsBefore = scan.drawnOperators();
-        KVPDFParser::createScannerAndScan(*content, *cell);
+        // A cell cut short is still painted, with the records made before the failure.
+        if (!KVPDFParser::createScannerAndScan(*content, *cell))
+            reportUnreadCell(errorsBefore, store);
         // The cell is scanned once but drawn in each cell, its images decoded each time, and
         // overlapping cells drawn one by one. Measured even where too many cells to paint.
         scan.repeatDrawnImages(pixelsBefore, cells.count() - 1);
